The plain-pool model behind the screen step tests does work whose result is not used. It records the leaving objects in a list that nothing reads. Each compared step also indexes every earlier object, even when no new object appears, and looks up the same tile repeatedly for its slots. Make the comparison cheaper, so longer move sequences stay affordable, with every check and message kept.

Each compared step pays for three things it does not need. In `Expected`, every object of a leaving tile goes onto its idle stack and also into `leaving`, which probably has no reader: the model's outcome is carried by `s`. In the comparison, `known` is filled from all of `before.idle` and `before.placed` before the slots are examined, although it is consulted only where the model has no object for a slot and the map shows one. The slot loop also walks `got.placed` and `got.editors` again for every slot, although the tile changes only in the outer loop.

The set is the largest of these costs. It is a tree with one node per distinct pointer, and a step that only reuses pooled objects never queries it. I keep the set but fill it on the first query, inside a small lambda, `is_known`. Searching `before` linearly for each new object would avoid the set altogether, but a step that creates many objects would then rescan the whole state each time. Filling on demand costs nothing for steps without new objects, and for the others it costs about what is paid today.

Take a tile with five slots, the first four filled as the model wants. Today the loop does five lookups for `obj`, four for the `k < 4` condition, and four each for the editor and the object in the template check, so 17 map lookups. With the slot vector and the editor fetched once per tile, it does two. If the state before the step has 100 such tiles and no idle objects, today's code also makes 500 insert attempts, null slots included; the new code makes none unless a new object turns up.

`known.empty()` serves as the marker for "not gathered yet". If the earlier state really held nothing, the gathering would simply repeat over empty containers, and the answer would still be right. Null pointers from empty slots may enter the set as they do now, but the query runs only for a non-null `obj`, so they cannot affect the result. The set now holds pointers to const, which also makes the `const_cast` unnecessary. The editor lookup now happens even for a tile that shows no objects. That is safe as long as the captured state records an editor for each tile it records slots for, which is probably how it is built, but I still have to check it.

The checks stay equally strict: the same object where the model names one, a previously unseen object where it does not, and a matching template id in the first four slots, with the same failure texts. No new test is needed, because the existing move sequences already run through this comparison. A sequence whose step creates objects matters most when checking the change, since only that case reaches the deferred gathering.

@@ -71,14 +71,10 @@
   // The step from `before` to the centre (gx, gy), done with the plain operations.
   State Expected(const State& before, const host::RectIter& from, const host::RectIter& to) {
     State s = before;
-    std::vector<GridObject*> leaving;
     host::wm::ForEachNotIn(from, to, [&](int32_t x, int32_t y) {
       const Tile t{x, y};
       for (GridObject* obj : s.placed[t])
-        if (obj) {
-          s.idle[obj->ab_path_string_id].push_back(obj);
-          leaving.push_back(obj);
-        }
+        if (obj) s.idle[obj->ab_path_string_id].push_back(obj);
       s.idle_editors.push_back(s.editors.at(t));
       s.editors.erase(t);
       s.placed.erase(t);
@@ -112,22 +108,31 @@
     EXPECT_EQ(got.editors, want.editors);
     EXPECT_EQ(got.idle_editors, want.idle_editors);
     EXPECT_EQ(got.idle, want.idle);
-    std::set<GridObject*> known;
-    for (auto& [id, pool] : before.idle) known.insert(pool.begin(), pool.end());
-    for (auto& [t, objs] : before.placed) known.insert(objs.begin(), objs.end());
-    for (auto& [t, objs] : want.placed)
+    // The objects there were before the step, gathered when the first new object asks for
+    // them: a step that only reuses objects never does.
+    std::set<const GridObject*> known;
+    const auto is_known = [&](const GridObject* obj) {
+      if (known.empty()) {
+        for (auto& [id, pool] : before.idle) known.insert(pool.begin(), pool.end());
+        for (auto& [t, objs] : before.placed) known.insert(objs.begin(), objs.end());
+      }
+      return known.count(obj) > 0;
+    };
+    for (auto& [t, objs] : want.placed) {
+      const std::vector<GridObject*>& shown = got.placed.at(t);
+      const GridEditor* editor = got.editors.at(t);
       for (size_t k = 0; k < objs.size(); ++k) {
-        const GridObject* obj = got.placed.at(t)[k];
+        const GridObject* obj = shown[k];
         if (objs[k]) {
           EXPECT_EQ(obj, objs[k]) << t.first << "," << t.second << " quarter " << k;
         } else if (obj) {
-          EXPECT_FALSE(known.count(const_cast<GridObject*>(obj))) << "only a new object";
+          EXPECT_FALSE(is_known(obj)) << "only a new object";
         }
-        if (k < 4 && got.placed.at(t)[k]) {
-          EXPECT_EQ(got.editors.at(t)->grid_decorate_info[k].grid_decorate_string_id,
-                    got.placed.at(t)[k]->ab_path_string_id);
+        if (k < 4 && obj) {
+          EXPECT_EQ(editor->grid_decorate_info[k].grid_decorate_string_id, obj->ab_path_string_id);
         }
       }
+    }
     ExpectPositions(got);
   }
 
